Schedule starts in schedules.csv are cut to whole minutes, so two entries that begin within the same minute show the same start, and the exact time is lost. The start should also show seconds and milliseconds where it has them. Starts on a whole minute must read as they do today.

`HoursMinutes` takes a start in milliseconds and prints `ms / 3600000` as hours and `ms / 60000 % 60` as minutes. Both are integer divisions, so anything below a minute is dropped silently. The model holds `startMs` as milliseconds after midnight and does not restrict it to whole minutes, and the open-data model is meant to keep values as the device gave them. A start of 5400000 ms and one of 5430000 ms both give "01:30" today, and a reader of the CSV cannot tell that the second begins thirty seconds later.

I want the extra precision only where it carries information. Always printing "hh:mm:ss" would be simpler, but it would change the text of ordinary starts and could break a reader that expects "01:30". Another column for the remainder would change the header for a rare case. Extending the text inside `HoursMinutes` avoids both, and every caller of the function gets the same result. The target rows probably go through it as well, which is worth confirming in a test.

The seconds part depends on `ms % 60000`, not on the seconds value alone. A start of 250 ms has zero seconds but still needs them before the fraction, so it gives "00:00:00.250" instead of "00:00.250", which would be ambiguous. The milliseconds follow only when `ms % 1000` is not zero, always with three digits. With that, 5430000 gives "01:30:30", 5430250 gives "01:30:30.250", and 5400000 still gives "01:30". Each suffix is formatted into the existing 16-byte buffer after the hours and minutes have been copied to a string, so the buffer does not have to grow.

The comment above `Schedule` says that the start is written as hours:minutes, so it has to mention the finer parts too. A test should pin down a whole-minute start, one with seconds, one with milliseconds, and one below a second after midnight. It should cover a basal schedule and a target entry, so that both kinds of row are checked.

@@ -226,13 +226,24 @@
 }
 
 
+// A start as hours:minutes, with seconds and milliseconds only where it has them.
 std::string HoursMinutes(int64_t ms) {
     char text[16];
-    // 5400000 ms gives "01:30". Hours do not wrap at 24, and minutes are the remainder within the
-    // hour.
+    // 5400000 ms gives "01:30", 5430000 ms "01:30:30" and 5430250 ms "01:30:30.250". Hours do not
+    // wrap at 24, and minutes are the remainder within the hour.
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(ms / 3600000),
                   static_cast<int>(ms / 60000 % 60));
-    return text;
+    std::string start = text;
+    // Tested on the whole remainder: 250 ms needs its zero seconds, "00:00:00.250".
+    if (ms % 60000 != 0) {
+        std::snprintf(text, sizeof text, ":%02d", static_cast<int>(ms / 1000 % 60));
+        start += text;
+    }
+    if (ms % 1000 != 0) {
+        std::snprintf(text, sizeof text, ".%03d", static_cast<int>(ms % 1000));
+        start += text;
+    }
+    return start;
 }
 
 // The seven data files are opened in member order when Tables is built, each with its header row;
@@ -390,7 +401,8 @@
     }
 };
 
-// One row per entry, with its start written as hours:minutes; an empty list writes no rows.
+// One row per entry, with its start written as hours:minutes, and seconds and milliseconds where
+// it has them; an empty list writes no rows.
 void Schedule(Table& o, const std::string& name, const char* kind,
               const std::vector<ScheduleEntry>& entries, const char* units) {
     for (const ScheduleEntry& e : entries) {
